The progress bar on a locked island's preview panel is one plain strip. Unless it is empty or full, a player can only guess how far along it is. Mark the bar at one quarter, one half and three quarters, so that progress can be read at a glance. The marks should stay visible over the filled part, and the fill itself should behave as it does today.

The preview view draws the bar from two pictures: "BarBack" at 190 by 20, and over it "Bar" at 186 by 16, which is a filled image stored in `lock->imgPgs`. Its fill amount starts at 0, and progress cuts the picture off at the matching width. Nothing else is drawn along the bar, so a partly filled one has no reference points. At a fill of 0.5 the bar covers 93 of its 186 units, and at 0.45 it covers about 84. With no marks these two are hard to tell apart, although one has reached the halfway point and the other has not.

I want fixed marks that divide the bar into four equal parts. They can be ordinary pictures placed over the fill, using `kLockBarBack`, the picture that already lies behind the bar. Each mark then looks like a narrow gap in the fill and needs no new sprite. The alternative is four separate filled images, one per quarter, but `GIslandLock` takes a single image in `imgPgs`, so that would force a change in the component. Marks over one image leave `imgPgs`, its type and its starting amount alone.

I make the marks children of the bar's own object and not of `preview`. A child is placed relative to the bar's centre, so the positions depend on the bar's width alone, and the marks move and hide with the bar. The fill amount cuts off the sprite of the image it is set on, so it does not clip the children. They are also drawn after their parent, which puts them over the fill. `Picture` makes images that let taps through, so the marks do not catch any. A small helper takes the bar, its size and the number of parts, and the call site keeps the size in one constant, so that the bar and its marks cannot drift apart.

For a width of 186 and four parts, each part is 46.5 units wide and the marks are centred at -46.5, 0 and 46.5. At a fill of 0.5 the fill ends at the centre of the middle mark, and at 0.25 it ends at the centre of the first. The ends of the bar get no mark, because the loop runs from 1 to one less than the number of parts. At a fill of 0 the marks lie over the same picture they are made from, so they are probably hard to see on an empty bar, which needs no reading anyway. How the back picture looks when squeezed to 3 units wide still has to be checked on screen.

A test should instantiate "MapLocked", find the "Bar" object and expect three children at those positions, each 3 by 16 units. It should also check that `imgPgs` is still the "Bar" image, filled in type and at amount 0.

@@ -89,6 +89,21 @@
     return view;
 }
 
+// Divides a bar of the given size into equal parts with a thin mark between each two of them, so
+// that its progress can be read without a number.
+void Marks(Engine::Image* bar, Engine::Vector2 size, int parts) {
+    constexpr float kMarkWidth = 3;
+    const float part = size.x / static_cast<float>(parts);
+    // The two ends of the bar need no mark, so the count runs over the inner borders alone.
+    for (int i = 1; i < parts; ++i) {
+        // Children of the bar are drawn over its fill and are not cut off with it. They carry the
+        // picture of the bar's back, so a mark looks like a gap in the fill. Their positions count
+        // from the bar's centre.
+        const float x = part * static_cast<float>(i) - size.x / 2;
+        Picture("Mark", bar->GetObject(), kLockBarBack, {kMarkWidth, size.y}, {x, 0});
+    }
+}
+
 // Ties the label to a localization key instead of writing a fixed text into it.
 void Word(Engine::Text* text, const char* key) {
     text->GetObject()->AddComponent<Kelvo::TextLocalize>()->key = key;
@@ -120,13 +135,17 @@
     Picture("Magic", preview, kIconMagic, {44, 44}, {-72, 40});
     lock->lblPrice = Label("Price", preview, {140, 44}, {14, 40}, 32, kPale);
     Picture("BarBack", preview, kLockBarBack, {190, 20}, {0, 3});
-    Engine::Image* bar = Picture("Bar", preview, kLockBar, {186, 16}, {0, 3});
+    // The marks are spaced by the same size that the bar is made with.
+    constexpr Engine::Vector2 kBarSize{186, 16};
+    Engine::Image* bar = Picture("Bar", preview, kLockBar, kBarSize, {0, 3});
     // A filled image is drawn up to its fill amount, so progress cuts the bar off without
     // squeezing the picture. It starts empty, and being 4 units smaller than its back both ways it
     // leaves a rim of 2.
     bar->Type = Engine::Image::ImageType::Filled;
     bar->SetFillAmount(0);
     lock->imgPgs = bar;
+    // Quarters: marks at 46.5 units to either side of the centre and one in the middle.
+    Marks(bar, kBarSize, 4);
     Kelvo::UIButton* unlock = Button("BtnUnlock", preview, {176, 54}, {0, -42});
     Word(Label("Word", unlock->GetObject(), {100, 44}, {-28, 0}, 28, Engine::Color::White()),
          Kelvo::LocalR::WordT::Unlock);
